The tool tests do not notice when their own groundwork fails. If the settings file or the seeded launch counter cannot be written, the result is dropped and the test carries on. A partly written messages file counts as success, and a service that fails to start gives no reason. When the client's data file cannot be read back, the high score check uses a value that is not there. Such failures should be reported where they happen, with the reason if one is available, and the test should stop before it runs the tool on broken groundwork.

These tests start a separate program and judge it by its output, its exit code and the file it leaves behind. That only means something if the settings, the service and the seeded data are in place first. At present several of those steps can fail without a word, and the failure then surfaces later as if the client had misbehaved.

The clearest case is the settings file. `writeFile` returns a bool and can fill in a reason, but the `ToolWorld` constructor discards both. If the write fails, `common` still names `settings.plist`, and every run is handed a path with no usable file behind it. The test then probably reports a wrong exit code or empty output from the tool, which sends the person reading it to the wrong program. The launch counter seeded at 4 has the same flaw, and so does the `mkpath` call before it. Without the seed, the later count would probably come out as 1 instead of 5, again looking like a client fault.

The messages file is checked, but too weakly. The condition is `file.write(messages) > 0`, so for a text of 200 bytes a write that accepts 50 passes. `QFile` also buffers, so a successful `write` does not prove that the bytes have left the process. I want the count to equal `messages.size()` and `flush()` to succeed. With those conditions the 50-byte write fails, because 50 is not 200, and a disk that refuses the buffered bytes fails at the flush. A full write of 200 bytes passes as it does today. `file.errorString()` supplies the text for the report.

`service.start` is already checked, yet it takes an optional `QString*` for its reason and the constructor passes none. A failure therefore says only that the call returned false. Passing a string and streaming it costs one line and separates, for example, a database problem from a listening problem.

The real logic error is at the end of the failure test. `PropertyList::readFile(dataFile)->find("highscore")` dereferences an optional that is empty whenever the file is missing or broken. The preceding `EXPECT_EQ` on `launches()` does not protect it, because `EXPECT_EQ` records a failure and lets the test go on. Suppose a run leaves a truncated data file. Today `launches()` gives -1, the comparison with 5 fails, and the next statement has undefined behaviour, which may crash the test program and take the remaining tests with it. With an `ASSERT_TRUE` on the optional first, the same file yields ordinary failures and the test ends there.

`launches()` hides the same situation in another way. Its comment says that -1 means the file or its counter is missing, but a file that exists and does not parse also gives -1. I put the reading in one member, `stored()`, which returns nothing for an absent file and records a failure with the path and the parser's reason for a file that is there but cannot be read. `launches()` and the high score check both use it. An absent file must stay quiet at that level, since the -1 result exists precisely so that a test can recognise it. The comment on `launches()` has to change too, so that it covers the unreadable file.

The two property-list writes share a small static member, `writeList`, so that both report the path and the reason in the same form. I considered returning the bool and checking it at each call, but that would repeat the reason string and the message in both places, and the next caller could forget the check again.

Stopping the test needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so `ToolWorld` has to keep `EXPECT_TRUE`. Each test therefore asks `HasFailure()` once its groundwork is laid, and asserts that it is false. I prefer this to a readiness flag in `ToolWorld`, because GoogleTest already keeps that state for the current test and a flag would have to be updated at every check. `HasFatalFailure()` would not do, since the constructor's failures are non-fatal.

The position of that assertion matters. In the failure test it comes after the counter is seeded, so a single check covers both the constructor and the seed. `mkpath` gives no reason text, so it gets a plain `ASSERT_TRUE`. In the locale test the assertion comes before the locale is built, so a broken world is not followed by work that depends on it.

On a healthy machine nothing changes: the settings hold the same four keys, the counter still starts at 4, and the expected values stay as they are. The existing tests already exercise every new check on its successful path. Forcing a full disk or a refused write would depend on the machine, so I add no case for that.

@@ -32,25 +32,47 @@
         if (!messages.isEmpty()) {
             options.messagesPath = folder.filePath("messages.json");
             QFile file(options.messagesPath);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(messages) > 0);
+            // write() may only fill a buffer; flush() shows whether the file took the bytes.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(messages) == messages.size()
+                        && file.flush())
+                << file.errorString().toStdString();
         }
-        EXPECT_TRUE(service.start(options));
+        QString refusal;
+        EXPECT_TRUE(service.start(options, &refusal)) << refusal.toStdString();
         auto text = [](const QString& value) { return PropertyList::string(value.toStdString()); };
         // The settings name the running service's base URL, so the service must be started before
         // this write.
-        PropertyList::dictionary({ { "baseurl", text(service.baseUrl()) },
-                                   { "fernwickkey", text("toolapp") },
-                                   { "gamekey", text("toolgame") },
-                                   { "secretkey", text("tool-secret") } })
-            .writeFile(folder.filePath("settings.plist"));
+        writeList(PropertyList::dictionary({ { "baseurl", text(service.baseUrl()) },
+                                             { "fernwickkey", text("toolapp") },
+                                             { "gamekey", text("toolgame") },
+                                             { "secretkey", text("tool-secret") } }),
+                  folder.filePath("settings.plist"));
         common = QStringList { "--settings", folder.filePath("settings.plist"), "--data-dir",
                                folder.filePath("data") };
     }
 
-    // Reads the launch counter each run updates; -1 means the file or its counter is missing, so a
-    // test can tell no launches apart from a stored zero.
+    // Writes a file the test depends on; a failed write fails the test with the path and reason.
+    static void writeList(const PropertyList& content, const QString& path) {
+        std::string reason;
+        EXPECT_TRUE(content.writeFile(path, &reason)) << path.toStdString() << ": " << reason;
+    }
+
+    // The client's data file as it is now, or nothing when there is none. A file that is there but
+    // cannot be read also gives nothing, and fails the test with the reason.
+    std::optional<PropertyList> stored() const {
+        const QString path = folder.filePath("data/FernwickData.plist");
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        std::string reason;
+        auto data = PropertyList::readFile(path, &reason);
+        EXPECT_TRUE(data.has_value()) << path.toStdString() << ": " << reason;
+        return data;
+    }
+
+    // Reads the launch counter each run updates; -1 means there is no readable file or no counter
+    // in it, so a test can tell no launches apart from a stored zero.
     std::int64_t launches() const {
-        auto data = PropertyList::readFile(folder.filePath("data/FernwickData.plist"));
+        auto data = stored();
         return data && data->find("appopened") ? data->find("appopened")->integerValue() : -1;
     }
 };
@@ -75,6 +97,8 @@
         "2026-12-01 10:00:00 +0000", "message_detail": "News", "link_1_title": "Visit",
         "link_1_url": "http://127.0.0.1/visit", "link_1_type": 2, "link_2_title": "",
         "link_2_url": "", "link_3_title": "", "link_3_url": ""}})");
+    // The constructor can only record failures, so each test stops here if there were any.
+    ASSERT_FALSE(HasFailure()) << "the test's own set-up failed";
     auto run = [&](const QStringList& arguments) {
         ToolRun done = runTool(world.common + arguments);
         EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
@@ -101,10 +125,12 @@
 // Each failure is one line naming what was wrong; nothing that did not run counts a launch.
 TEST(SweeplightFernwickTool, WhatCannotBeDoneFailsWithAOneLineReason) {
     ToolWorld world;
-    QDir().mkpath(world.folder.filePath("data"));
+    ASSERT_TRUE(QDir().mkpath(world.folder.filePath("data")));
     const QString dataFile = world.folder.filePath("data/FernwickData.plist");
     // The counter is seeded at 4, so the final count shows how many runs started the client.
-    PropertyList::dictionary({ { "appopened", PropertyList::integer(4) } }).writeFile(dataFile);
+    world.writeList(PropertyList::dictionary({ { "appopened", PropertyList::integer(4) } }),
+                    dataFile);
+    ASSERT_FALSE(HasFailure()) << "the test's own set-up failed";
     const QString missing = world.folder.filePath("missing.plist");
     // Each row holds the arguments, the expected exit code and a text the last error line must
     // contain; bad arguments exit with 2, and a missing file or record exits with 1.
@@ -133,12 +159,15 @@
     // arguments stop before it starts.
     EXPECT_EQ(world.launches(), 5) << "only the high score run started the client";
     // That run found no high score record and refused to save, so no record was created.
-    EXPECT_FALSE(PropertyList::readFile(dataFile)->find("highscore"));
+    const auto stored = world.stored();
+    ASSERT_TRUE(stored.has_value()) << "no readable data file after the runs";
+    EXPECT_FALSE(stored->find("highscore"));
 }
 
 // In a decimal-comma locale made for the test (not the machine's), "1.5" is still one and a half.
 TEST(SweeplightFernwickTool, CoordinatesAreReadWithADecimalPointWhateverTheLocale) {
     ToolWorld world;
+    ASSERT_FALSE(HasFailure()) << "the test's own set-up failed";
     const QString locales = world.folder.path();
     // localedef builds the locale inside the test's temporary folder; its exit status is ignored,
     // and the check below looks for the file it should have made.
